The random undo/redo test spells out its per-step checks twice, once for undoing and once for redoing, and the two copies already differ: the redo loop never checks that Redo1 is enabled before running it. Both directions should be held to the same checks, stated in one place. A bytes mismatch should name the command and the step it should have reached.

After each round the test walks back to the start with Undo1 and forward again with Redo1. Both loops do the same thing: run the command, compare Bytes() with a recorded state, and compare doc.Modified with the save point. The undo loop also asserts that Undo1 is enabled first, and the redo loop has no such check for Redo1. The index differs too. Undoing step s lands on state s - 1, so that loop writes s - 1 twice, while the redo loop writes s. A reader has to work out that the two Modified comparisons are one rule, and a new check could easily be added to only one loop.

The common idea is the state a command should land on. I put the checks into a fixture member, StepTo, which takes the command name, the index of that state and the recorded states. The undo loop passes s - 1 and the redo loop passes s, so the offset appears once, at the call. The member can use Bytes(), state() and saved directly, so only the states vector has to be handed over. A single loop with a direction flag would also remove the repetition, but it would hide the different bounds and the end-of-history check that follows each walk.

Moving ASSERT macros into a function has one catch: a fatal failure returns only from that function. Without further care the test would carry on after a mismatch and report many follow-on failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step, as the inline assertions do now. The SCOPED_TRACE naming the round stays in scope around the calls, so a failure inside StepTo still carries the round number.

Take a round with three steps and saved equal to 2. At present the first undo has s = 3, compares the bytes with states[2] and expects Modified to equal 2 != 2, which is false. The new loop calls StepTo with "Undo1" and 2, which compares with the same state and expects the same false. The first redo has s = 1, compares with states[1] and expects Modified to be true because 1 differs from 2. StepTo with "Redo1" and 1 expects exactly that. When a round recorded no steps, neither loop runs under either form, and only the two checks that the items are disabled remain.

Two things do change. Redo1 must now be enabled before every redo. That should hold already, because Execute is documented to answer false for a disabled command and the loop asserts that it answers true. The separate check simply makes the cause of such a failure plain. The text printed for a bytes mismatch also changes: for s = 3 it reads "after Undo1 to step 2" instead of "after undoing step 3", so it names the state being compared. The comment with the Modified example moves along with the comparison it explains.

@@ -117,6 +117,17 @@
         default:
             commands.Execute("Deletefromcursor1");
         }
+    }
+
+    // Runs Undo1 or Redo1, which must be enabled, and checks that it lands on step s: the bytes
+    // recorded for it, and Modified false exactly on the saved step. Example: with saved = 2,
+    // undoing step 3 lands on state 2 (false), and undoing step 2 lands on state 1 (true).
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the first wrong step ends the test.
+    void StepTo(const std::string& command, size_t s, const std::vector<std::string>& states) {
+        ASSERT_TRUE(state().actions.Enabled(command));
+        ASSERT_TRUE(commands.Execute(command));
+        ASSERT_EQ(Bytes(), states[s]) << "after " << command << " to step " << s;
+        ASSERT_EQ(state().doc.Modified, s != saved);
     }
 
     FakeUi ui;
@@ -154,20 +165,12 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         const size_t steps = states.size() - 1;
-        for (size_t s = steps; s > 0; --s) {
-            ASSERT_TRUE(state().actions.Enabled("Undo1"));
-            ASSERT_TRUE(commands.Execute("Undo1"));
-            ASSERT_EQ(Bytes(), states[s - 1]) << "after undoing step " << s;
-            // Modified is false exactly on the saved step. Example: with saved = 2, undoing step 3
-            // lands on state 2 (false), and undoing step 2 lands on state 1 (true).
-            ASSERT_EQ(state().doc.Modified, s - 1 != saved);
-        }
+        // Undoing step s lands on the state before it.
+        for (size_t s = steps; s > 0; --s)
+            ASSERT_NO_FATAL_FAILURE(StepTo("Undo1", s - 1, states));
         EXPECT_FALSE(state().actions.Enabled("Undo1"));
-        for (size_t s = 1; s <= steps; ++s) {
-            ASSERT_TRUE(commands.Execute("Redo1"));
-            ASSERT_EQ(Bytes(), states[s]) << "after redoing step " << s;
-            ASSERT_EQ(state().doc.Modified, s != saved);
-        }
+        for (size_t s = 1; s <= steps; ++s)
+            ASSERT_NO_FATAL_FAILURE(StepTo("Redo1", s, states));
         EXPECT_FALSE(state().actions.Enabled("Redo1"));
     }
 }
